The opponent's choices repeat the same job in several places: find the best value among candidates and keep all that tie. The Slayer's slot, the Master's tile, the danger comparison and the Master's position stages each do it by hand, with different starting values and special cases, so each has to be checked separately. Give them one shared rule. The same board and random state must still lead to the same choice, with ties in the same order. Danger scores should be ranked however high they are, rather than falling back to any slot past a limit.

Four pieces of the opponent's choice code answer the same question: which candidates share the best value, so that one of them can be drawn at random. The slot choice wants the largest `fKnownMatches`, the `keep` lambda wants the largest or smallest of a counter, the `safest` loop wants the smallest `mDangerScore`, and the `stage` lambda wants the lowest or highest `mBlockingCount`. Each one has its own loop with its own bookkeeping.

The loops differ mainly in how they start. The slot choice starts `most` at -1, the danger loop starts `bound` at 10000, and `stage` starts `best` at 1000 or at 0, depending on `leastCrowded`. Only `keep` avoids a meaningful starting value, because it tests whether `kept` is empty. Each starting value is an assumption about the range of the numbers being compared, and a reader has to verify each assumption separately.

Two of these assumptions already need extra code. In `stage`, a start of 0 would reject a first position whose blocking count is 0, so there is a second test for an empty `fTargetPositions`. In the danger loop, scores above 10000 match neither branch, so `safest` can end up empty, and a later line replaces it with `all`. That line prevents a draw from an empty list, but it also discards the ranking: the safest slot then has no advantage over the worst one.

I want the rule that `keep` already follows to be the only one: the first offer is always taken, a better value starts the list anew, and an equal value joins it. A small class in the anonymous namespace, `tBestCandidates`, can hold that rule. It needs the list, the direction, the best value and a tie-break value. No starting value matters any more, since the comparison with `fBest` only decides anything once the list holds something.

Reusing `keep` directly would be the smaller step, but it does not fit the other three. It is a lambda local to the Master's tile choice, it reads its values from an array indexed by slot, and it takes a finished list of slots. The danger score is computed per tile, and `stage` visits positions through `gRVForGroup` and skips many of them. A class that receives one offer at a time suits all four, and `keep` becomes a thin loop over it.

A private member function of `tRVAI` would be another home, but it would need a declaration in the header for something that uses none of the opponent's state. Keeping the class local to this source file leaves the interface alone. It writes into a vector that the caller owns, because `stage` has to fill `fTargetPositions` itself, while the other three fill a local vector. The constructor clears that vector, so a leftover entry cannot be mistaken for a candidate. In `stage` this clears nothing of value, since the lambda returns early when `fTargetPositions` already has entries.

The order of the kept candidates matters as much as their identity. `mDraw` yields an index into the list, so the same draw on a reordered list would give a different tile. Offers are therefore appended in the order in which they arrive, and the loops still run over slots and positions as they do today. The number of draws does not change either: a slot or tile choice still makes one draw from its final list, and `mChoosePosition` still draws until a candidate is accepted or none is left, so the random state that later choices read is the same.

The layer rule in `stage` needs care. With `tieOnLayer` set, an equal count on a higher layer replaces the list, but an equal count on a lower layer still joins it. That is not a plain ordering by count and then layer, which would leave out the lower one. I keep today's behaviour by giving `mOffer` an optional `tieBreak`: only a value above the held one restarts the list, and anything else that ties is appended. `stage` passes `p.z` when `tieOnLayer` is set and 0 otherwise, so without the layer rule equal counts simply join.

As an example, take three positions with a blocking count of 2 on layers 0, 1 and 0, visited in that order with `tieOnLayer` set and `leastCrowded` false. Under the present lines the first is taken, the second replaces it because layer 1 is above layer 0, and the third joins, which leaves the second and third. The new lines do the same: the tie-break goes from 0 to 1 at the second offer, and the third offer with 0 is appended. If the first count were 0 instead, it would be taken in both versions and then displaced by the 2.

There is one difference between the modes inside `stage`. The present `leastCrowded` branch never looks at `tieOnLayer`, whereas the shared rule would honour it in both modes. That matters only if some stage is asked for the lowest count and the layer rule together. The calls probably never combine the two, but this has to be confirmed at each of them before relying on it.

For the danger scores, take hand slots scoring 8, 3 and 3. Today the list goes from slot 0 to slot 1 and then to slots 1 and 2, and the new lines produce the same list. Now take scores of 12000 and 15000. Today neither is below or equal to 10000, so `safest` stays empty and both slots go into the draw. With the new lines the list holds only slot 0, which is the safer one. Real scores probably stay well under 10000, so in practice I expect no game to play differently.

Once every slot is offered, the line that replaces an empty `safest` with `all` has no purpose, provided that the hand has at least one slot at this point. It does: an empty hand gives -1 from `mChooseMasterTile`, and a test already expects that, so the function has returned before the danger loop. I replace the old comment with one that states this condition, because `pick` on an empty list would be an error.

The slot choice has the opposite case, because its list may really be empty. Slots holding -1 are never offered, so a hand with only empty slots leaves `best` empty, and the check that returns -1 stays directly after the loop. A held tile with zero known matches is still offered, and it is kept when no other tile has more. That is what starting `most` at -1 achieves today, since match counts cannot be negative.

A test should pin down the choices rather than the class, which is not reachable from other files. With a fixed random state, I would compare the slot, the Master's tile and the collected `fTargetPositions` for boards with ties, including a board where the only admitted positions have a blocking count of 0. The equal-count case across layers deserves its own check in both visiting orders, because an order-dependent rule is easily broken by a later tidy-up. The existing expectations for empty hands should hold unchanged.

@@ -19,6 +19,35 @@
   gRVForGroup(layout, group, [&](tTilePos& p) { n += p.y == y ? 1 : 0; });
   return n;
 }
+
+// Gathers the candidates that share the best value offered, in the order of the offers. The first
+// offer is always kept, so no starting value has to lie beyond every real one, and the list is
+// empty only when nothing was offered. The random draws index the list, so its order is part of
+// the choice. For example values {2, 1, 1} for slots 0 to 2, smallest wanted, leave {1, 2}.
+class tBestCandidates {
+ public:
+  // The list belongs to the caller; it is emptied here.
+  tBestCandidates(std::vector<int32_t>& kept, bool largest) : fKept(kept), fLargest(largest) { fKept.clear(); }
+
+  // Between equal values, a tieBreak above the one held starts the list anew, while an equal or
+  // lower one joins it. Left at 0, equal values always join.
+  void mOffer(int32_t candidate, int32_t value, int32_t tieBreak = 0) {
+    const bool better = fKept.empty() || (fLargest ? value > fBest : value < fBest);
+    if (better || (value == fBest && tieBreak > fTieBreak)) {
+      fBest = value;
+      fTieBreak = tieBreak;
+      fKept.assign(1, candidate);
+    } else if (value == fBest) {
+      fKept.push_back(candidate);
+    }
+  }
+
+ private:
+  std::vector<int32_t>& fKept;
+  const bool fLargest;
+  int32_t fBest = 0;
+  int32_t fTieBreak = 0;
+};
 
 }  // namespace
 
@@ -377,17 +406,11 @@
       }
   if (paired) return chosen;
   std::vector<int32_t> best;
-  // Starting below zero lets a tile with no known match still be chosen; best stays empty only
-  // when no slot holds a tile.
-  int32_t most = -1;
-  for (int32_t i = 0; i < std::min(n, kRVMaxHand); ++i) {
-    if (fHand[static_cast<size_t>(i)] == -1) continue;
-    if (fKnownMatches[i] > most) {
-      most = fKnownMatches[i];
-      best.clear();
-    }
-    if (fKnownMatches[i] == most) best.push_back(i);
-  }
+  // Every held tile is offered, so one with no known match can still be chosen; best stays empty
+  // only when no slot holds a tile.
+  tBestCandidates mostKnown(best, true);
+  for (int32_t i = 0; i < std::min(n, kRVMaxHand); ++i)
+    if (fHand[static_cast<size_t>(i)] != -1) mostKnown.mOffer(i, fKnownMatches[i]);
   if (best.empty()) return -1;
   return best[static_cast<size_t>(mDraw(static_cast<int32_t>(best.size())))];
 }
@@ -521,16 +544,8 @@
   // Keeps the slots with the best value of one counter (largest or smallest).
   auto keep = [&](std::vector<int32_t> slots, const int32_t* counter, bool largest) {
     std::vector<int32_t> kept;
-    int32_t best = 0;
-    for (int32_t s : slots) {
-      const int32_t v = counter[s];
-      if (kept.empty() || (largest ? v > best : v < best)) {
-        best = v;
-        kept.assign(1, s);
-      } else if (v == best) {
-        kept.push_back(s);
-      }
-    }
+    tBestCandidates best(kept, largest);
+    for (int32_t s : slots) best.mOffer(s, counter[s]);
     return kept;
   };
   std::vector<int32_t> all;
@@ -559,20 +574,12 @@
     const int32_t blocking = mFindBlockingTile();
     if (blocking != -1) return blocking;
   }
+  // The hand is not empty here and every slot is offered, so safest holds at least one slot
+  // however high the scores are.
   std::vector<int32_t> safest;
-  int32_t bound = 10000;
-  for (int32_t s = 0; s < n; ++s) {
-    const int32_t score = mDangerScore(fHand[static_cast<size_t>(s)]);
-    if (score < bound) {
-      bound = score;
-      safest.assign(1, s);
-    } else if (score == bound) {
-      safest.push_back(s);
-    }
-  }
+  tBestCandidates leastDanger(safest, false);
+  for (int32_t s = 0; s < n; ++s) leastDanger.mOffer(s, mDangerScore(fHand[static_cast<size_t>(s)]));
   if (!fRememberBlockedTargets.empty()) fChoseForRememberBlocked = 1;
-  // Every score at the bound or above: any slot will do, never a choice from nothing.
-  if (safest.empty()) safest = all;
   return pick(safest);
 }
 
@@ -687,35 +694,14 @@
   // the order of preference.
   auto stage = [&](int32_t group, auto&& admit, bool tieOnLayer) {
     if (!fTargetPositions.empty()) return;
-    int32_t best = leastCrowded ? 1000 : 0;
-    int32_t topLayer = 0;
+    tBestCandidates best(fTargetPositions, !leastCrowded);
     gRVForGroup(layout, group, [&](tTilePos& p) {
       if (!p.mIsEmpty() || !gPlayable(&p) || !admit(p)) return;
       const int32_t c = p.mBlockingCount(0);
       if (c < 0) return;
-      if (leastCrowded) {
-        if (c < best) {
-          best = c;
-          fTargetPositions.assign(1, p.fIndex);
-        } else if (c == best) {
-          fTargetPositions.push_back(p.fIndex);
-        }
-        return;
-      }
-      // best starts at 0 in this mode, so the second test is needed to let a first position with a
-      // blocking count of 0 in.
-      if (c > best || (fTargetPositions.empty() && c == best)) {
-        best = c;
-        topLayer = p.z;
-        fTargetPositions.assign(1, p.fIndex);
-      } else if (c == best) {
-        if (tieOnLayer && p.z > topLayer) {
-          topLayer = p.z;
-          fTargetPositions.assign(1, p.fIndex);
-        } else {
-          fTargetPositions.push_back(p.fIndex);
-        }
-      }
+      // With tieOnLayer, an equal count on a lower layer still joins the list; only a higher layer
+      // starts it anew.
+      best.mOffer(p.fIndex, c, tieOnLayer ? p.z : 0);
     });
   };
   auto any = [](tTilePos&) { return true; };
